Each of the window benchmarks in the calendar bench repeats the same steps by hand: it sets up the desk, fetches the window, and at the end unloads the window and checks for shown messages, in that order. The two calendar benchmarks also repeat how the window is sized, shown and laid out before timing. A new benchmark that forgets the closing steps would leave its window loaded or hide a prompt. State these steps once, so that each benchmark reads as what it measures. Benchmark names, arguments, counters and the timed work must stay as they are.

The three window benchmarks, BM_CalendarLoad, BM_CalendarWeekBackIn2021 and BM_AvailableRoomsRefresh, share one frame. Each returns early when needsWindows says so, makes a Desk, takes the default instance of its window, runs the timed loop, then calls unload on the window class and desk.failed(state). The two calendar benchmarks go further and share three more steps word for word: resize to a height of 700, show, and processEvents. Only the width differs between them.

The closing pair is the part that matters most, because its order carries meaning and nothing in the code says so. The window has to go while the Desk is alive, since the Desk holds the database connection and the silent prompt responder. The check has to come after unload, so that a message shown while the window closes counts too. Someone who copies a benchmark and drops or swaps these two calls gets no compile error. They get a window that stays loaded for the next benchmark, or a prompt that goes unnoticed.

I tie the closing steps to a scope. A small struct template, DeskWindow, holds the state, the Desk and a reference to the window, in that order, and its destructor calls W::unload() and then desk.failed(state). Members are initialised in declaration order, so the Desk exists before W::instance() creates the window. The destructor body runs before any member is destroyed, so the Desk is still whole during both calls. It is a template because DefaultInstance gives both windows the same static instance and unload.

A plain closing function that takes the desk and the state would remove fewer lines, and each benchmark would still have to remember to call it. A runner that takes the measured part as a lambda would also cover the needsWindows guard, but it would indent every body one level deeper and bury the timed loop inside a callback. I leave the guard as the first line of each benchmark, because it has to return before a Desk or a widget is made. The sizing and showing go into showCalendar, which only the calendar benchmarks call. The available-rooms benchmark never shows its window, and it should not start to.

I also consider one shared body for both calendar benchmarks, parameterised by the first day. BM_CalendarLoad reports the counters rooms and days and BM_CalendarWeekBackIn2021 reports neither, so a shared body would either add counters to the second or need a switch. Keeping the two loops separate is clearer, and their difference, Today against a step of seven days back from 1 March 2021, is what each of them is about.

Take BM_CalendarLoad with the argument 960. Today it resizes the window to 960 by 700, shows it, processes events, and times loadinitialdata(Today). With the new lines showCalendar(w, 960) makes the same three calls before the loop, and the argument 1900 gives 1900 by 700 in the same way. The counters are still read from w before the scope ends, so the window is alive when Rows() and Cols() are called. If one message has been shown during the run, quiet.shown is 1, and failed marks the run with "a message was shown: " followed by the text, after the window has been unloaded, just as it does now.

One path does differ. If the timed work throws and the stack is unwound, the destructor now unloads the window, whereas the present lines skip both closing calls. An exception out of a benchmark probably ends the whole program anyway, so I do not count on this as a gain. The timed loops themselves keep their statements, and all the setup stays ahead of them, so the measured work is the same.

No separate test is needed for a bench helper. What is worth checking is that the file compiles and that all three window benchmarks still run under their old names with their old arguments, that rooms, days and free still appear where they did, and that a run without a QApplication still skips before a window is created.

@@ -28,6 +28,28 @@
 
 const QDate Today(2026, 12, 9);
 
+// The default instance of window W at a logged-in desk, for one benchmark. At the end of
+// the scope the window is unloaded while the desk is still there, and then the run fails
+// if a message was shown, by the unloading too.
+template <class W>
+struct DeskWindow {
+    benchmark::State& state;
+    Desk desk;  // made before the window, gone after it
+    W& w = W::instance();
+    explicit DeskWindow(benchmark::State& s) : state(s) {}
+    ~DeskWindow() {
+        W::unload();
+        desk.failed(state);
+    }
+};
+
+// Shows the calendar window at a width in pixels and lets it lay itself out.
+void showCalendar(frmGraphicalBookings& w, int width) {
+    w.resize(width, 700);
+    w.show();
+    QCoreApplication::processEvents();
+}
+
 // What one drawing reads and works out, without the window: the rooms, the scan and
 // the booked rooms of the bookings found.
 void BM_CalendarDrawingData(benchmark::State& state) {
@@ -51,45 +73,37 @@
 // draw it: a window of 960 pixels shows 8 days, one of 1900 pixels 18.
 void BM_CalendarLoad(benchmark::State& state) {
     if (needsWindows(state)) return;
-    Desk desk;
-    frmGraphicalBookings& w = frmGraphicalBookings::instance();
-    w.resize(int(state.range(0)), 700);
-    w.show();
-    QCoreApplication::processEvents();
+    DeskWindow<frmGraphicalBookings> opened(state);
+    frmGraphicalBookings& w = opened.w;
+    showCalendar(w, int(state.range(0)));
     for (auto _ : state) {
         w.loadinitialdata(Today);
         benchmark::DoNotOptimize(w.Rows());
     }
     state.counters["rooms"] = double(w.Rows() - 1);
     state.counters["days"] = double(w.Cols() - 1);
-    frmGraphicalBookings::unload();
-    desk.failed(state);
 }
 BENCHMARK(BM_CalendarLoad)->Arg(960)->Arg(1900)->ArgName("width")->Unit(benchmark::kMillisecond);
 
 // A step of a week years back, where the history is densest.
 void BM_CalendarWeekBackIn2021(benchmark::State& state) {
     if (needsWindows(state)) return;
-    Desk desk;
-    frmGraphicalBookings& w = frmGraphicalBookings::instance();
-    w.resize(960, 700);
-    w.show();
-    QCoreApplication::processEvents();
+    DeskWindow<frmGraphicalBookings> opened(state);
+    frmGraphicalBookings& w = opened.w;
+    showCalendar(w, 960);
     int step = 0;
     for (auto _ : state) {
         w.loadinitialdata(QDate(2021, 3, 1).addDays(-7 * (step++ % 20)));
         benchmark::DoNotOptimize(w.Rows());
     }
-    frmGraphicalBookings::unload();
-    desk.failed(state);
 }
 BENCHMARK(BM_CalendarWeekBackIn2021)->Unit(benchmark::kMillisecond);
 
 // The free rooms from today for a night and for a fortnight.
 void BM_AvailableRoomsRefresh(benchmark::State& state) {
     if (needsWindows(state)) return;
-    Desk desk;
-    frmAvailableRooms& w = frmAvailableRooms::instance();
+    DeskWindow<frmAvailableRooms> opened(state);
+    frmAvailableRooms& w = opened.w;
     w.loadinitialdata();
     w.txtBookTo->setText(dates::toShort(Today.addDays(int(state.range(0)))));
     for (auto _ : state) {
@@ -97,8 +111,6 @@
         benchmark::DoNotOptimize(w.ListView1->topLevelItemCount());
     }
     state.counters["free"] = double(w.ListView1->topLevelItemCount());
-    frmAvailableRooms::unload();
-    desk.failed(state);
 }
 BENCHMARK(BM_AvailableRoomsRefresh)->Arg(1)->Arg(14)->ArgName("nights")->Unit(benchmark::kMillisecond);
 
